The `-p` switch of the `a` command is checked only through direct calls to `stored_name_for`, and a file given by its full path is not covered there on non-Windows builds. Add coverage of `a -p` from the command line through extraction, so that a switch that stops reaching the naming rules gets noticed.

The name table passes its `full` flag straight to `stored_name_for`. Its first row cuts "/data/note.txt" to "note.txt" when the flag is false, and the "/data/proj/" rows cover a folder with the flag false and true. A plain file given by its full path with the flag true has no row beside them. More importantly, a direct call says nothing about whether `-p` on a command line sets that flag. If `cmd_add` lost the switch, these rows would still pass while `a -p` stored shortened names.

I add the missing row, which expects "data/note.txt", and a separate test that goes through `lha_test::run`. The row alone would be cheaper, but it would leave the path from switch to flag unchecked. The new test names one file in two ways: by its full path, and as `text.txt` after its base folder. Both spellings should give the same stored name, because the rules in `add_inputs.h` say that `-p` keeps the whole path without drive and root. For a temporary folder /tmp/t, both should store "tmp/t/data/text.txt". Without the switch, the full path would give "text.txt", and so would the name relative to the base, so a lost switch fails on either spelling.

The expected name comes from `relative_path()` of the file's path, which drops a drive as well as the root. The same expression therefore serves Windows and POSIX, and `u8` gives it with forward slashes, as stored names have them. I prefer this to calling `stored_name_for` for the expected value, because a mistake in that function would then appear on both sides of the comparison. The archive has to be removed before each run, since `a` updates an existing archive and the second spelling could then pass on the entry left by the first.

The test should also pin down that the long name is usable, so it extracts each archive into a freshly cleared folder and compares the bytes at the full relative path with the source file. The entry count is asserted before the first entry is indexed. It should be 1, because the parent folders are only part of the name and are not inputs themselves.

@@ -33,6 +33,7 @@
       {"", "/data/note.txt", false, "note.txt"},      // a full path: its own name
       {"", "/data/proj/", false, "proj"},             // a folder: its own name
       {"", "/data/proj/", true, "data/proj"},         // -p: without the root
+      {"", "/data/note.txt", true, "data/note.txt"},  // and the same for a file
       {"/data/", "sub/note.txt", false, "sub/note.txt"},
       {"/data/", "sub/note.txt", true, "data/sub/note.txt"},
       {"", "sub/./note.txt", false, "sub/note.txt"},
@@ -392,6 +393,27 @@
   EXPECT_EQ(a.entries[1].path, "text.txt");
 }
 
+TEST(Add, FullPathsSwitchKeepsTheWholePath) {
+  TempDir t;
+  write_test::make_tree(t.path() / "data");
+  const sfs::path text = t.path() / "data" / "text.txt";
+  const sfs::path inner = text.relative_path();  // without drive and root
+  // One file, named by its full path and then relative to a base folder: -p stores the same name.
+  for (const std::string& names : {q(text), q(t.path() / "data") + "/ text.txt"}) {
+    SCOPED_TRACE(names);
+    sfs::path arc = t.path() / "arc.lzh", out = t.path() / "out";
+    sfs::remove(arc);
+    sfs::remove_all(out);
+    auto r = lha_test::run("a -p " + q(arc) + " " + names);
+    ASSERT_EQ(r.code, 0) << r.text;
+    lha::Archive a = write_test::read(arc);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].path, u8(inner));
+    ASSERT_EQ(lha_test::run("x " + q(arc) + " " + q(out) + "/").code, 0);
+    EXPECT_EQ(lha_test::read_file(out / inner), lha_test::read_file(text));
+  }
+}
+
 // The command lines exactly as the program builds them: CP932, no quotes, a
 // folder part that d ignores and s writes into.
 TEST(Add, TheProgramsCommandLines) {
